While a popup is tracked, pressing the button in a submenu and moving back to another row of the popup it opened from closes the submenu, but the loop then has no active popup although one is still on screen. An MK_STAY row released there closes everything, and a release outside ends the menu. If the release arrives without a motion event first, the submenu wrongly stays the active one.

Going back to a row should work as if that popup had been pressed. When that popup is itself a submenu, a command chosen there should close just that submenu.

The tracking loop decides what a release means largely by comparing pm, the popup under the pointer, with the popup in t.active. A press on a row sets t.active to that popup, and close_menu hands it on to parent_menu when it frees the active popup. So t.active should be NULL just when nothing is left to track, and the comment above close_menu says that a NULL active ends the loop.

open_row does not keep to this. When the highlight moves to another row it calls o_free on the open submenu directly, and when the row stays the same it calls o_free on whatever is open beyond that submenu. If the last press was in one of the freed popups, nobody moves t.active on. It is a weak reference, so it is cleared when its target dies, and it reads NULL while the parent popup is still open and under the pointer.

Take a top popup P with an open submenu S. The user presses a row in S, so t.active is S, then drags back to an MK_STAY row of P and releases. Today the motion calls open_row, S is freed and t.active becomes NULL. At the release pm is P and active is NULL, so stay is false unless the row has MF_ROW_KEEP_OPEN, and the row is treated as a closing one. With t.active handed to P, pm equals active, stay is true and the popup remains, as it does when the press was in P to begin with.

The second example is the same drag with the release outside every popup. Today both branches for a release elsewhere are skipped because active is NULL, and then the check on menu_at(t.active) sets done, so the whole popup goes away. With active at P and no submenu open, neither branch closes anything, the check finds P, and the popup stays up. An ordinary command row in P suffers more mildly: with active NULL, P is not hidden before the command runs, whereas with active at P hide_chain is applied to it first.

The cause is that there are two ways to free a popup and just one of them looks after t.active. I therefore want open_row to close through close_menu. That needs the Tracking passed in, which is harmless because open_row is local to this file and is called from the press and motion cases, where t is at hand.

Calling close_menu as it stands is not enough, because it compares the popup being closed with the active one for equality. If P has S open, and S has a further submenu SS in which the press happened, then moving to another row of P closes S while the active popup is SS. The test has to be whether the active popup is the one being closed or lies anywhere beyond it. A small walk along submenu answers that, and I call it in_chain. The parent of the closed popup then becomes active, which is P in this case.

The case where the pointer returns to the row that opened S fits the same rule. There S stays and only SS closes, so S becomes active. For the top popup parent_menu is NULL, so closing it still leaves active NULL even when the press was in a deeper popup, and the end of the loop works as before.

I considered repairing t.active centrally instead, for example by resetting it to some open popup whenever it is found NULL while the top popup lives. That has to guess which popup to choose. By the time the loop looks, open_row may have closed S and opened another submenu in its place, and the deepest open popup would then be the wrong answer. At the moment of closing, the right popup is simply the parent, so I prefer to settle it there.

There is a second way into the same confusion. A release can reach the loop at a new position with no motion event before it. Then open_row has not run for the row in P, S is still open, and active is still S while pm is P. For a command row the code would hide what lies beyond S, not S or P, and the close that probably follows the command would take S instead of P. So when the release is over a row and the active popup lies beyond pm, I run open_row for that row first and read active again. This gives the state that a motion event would have left.

That step belongs after the early break for submenu rows and scroll marks. Those releases leave the popup open as it is, and returning to the row that opened S should not close S. Since submenu rows are already out of the way, open_row cannot open anything new at that point; it closes S and moves the highlight. A separator row also passes through the step, so a release on it closes P just as it does after a motion.

One visible consequence needs stating. If P is itself a submenu, a command chosen in P after coming back from S has so far left active NULL, which probably ended the whole menu_popup with that row as its result. Now P is active, so P closes and its parent takes over, as for a press made directly in P. The signature of menu_popup does not change, and the spin area that calls it with a table of rows needs no adjustment. The comment on stay must also mention that active falls back to the parent.

A test should press in a submenu, move to an MK_STAY row of the parent and release, and check that the popup is still open. It should repeat the drag with a release outside, and once more with the release sent without a motion. A three-level table covers the press in SS followed by a move to P. Finally, a drag from P into S, with no press in S, should still close on an MK_STAY row, because active is P there and pm is S.

@@ -60,11 +60,21 @@
   return nullptr;
 }
 
-// The references move on before the free: the parent becomes active, and for the top popup active
-// becomes NULL, which ends the loop.
+// Whether m is the popup first or one of the submenus open beyond it.
+bool in_chain(Menu* first, Menu* m) {
+  for (; first; first = first->submenu) {
+    if (first == m) return true;
+  }
+  return false;
+}
+
+// Frees m together with the submenus open beyond it. The references move on before the free: when
+// the active popup is among those that go, the parent of m becomes active, and for the top popup
+// active becomes NULL, which ends the loop. Every popup that closes while the loop goes on has to
+// close through here, because a plain o_free would leave active NULL with its parent still open.
 void close_menu(Tracking& t, Menu* m) {
   if (!m) return;
-  if (m == menu_at(t.active)) weak_set(&t.active, m->parent_menu);
+  if (in_chain(m, menu_at(t.active))) weak_set(&t.active, m->parent_menu);
   if (m == menu_at(t.top)) weak_set(&t.top, nullptr);
   o_free(m);
 }
@@ -74,17 +84,18 @@
   for (; m; m = m->submenu) a_hide(m);
 }
 
-// Highlights row s of popup m and opens its submenu when it has one.
-void open_row(Menu* m, MenuItem* s) {
+// Highlights row s of popup m and opens its submenu when it has one. When the last press was in a
+// submenu that closes here, the popup it was opened from becomes active.
+void open_row(Tracking& t, Menu* m, MenuItem* s) {
   if (m->submenu) {
     Menu* sub = m->submenu;
     // Staying on the same row keeps its submenu and closes just what is open beyond it. Another
     // row frees the submenu, and menu_destroy clears m->submenu, which lets the code below open a
     // new one.
     if (m->highlighted == s) {
-      if (sub->submenu) o_free(sub->submenu);
+      close_menu(t, sub->submenu);
     } else {
-      o_free(sub);
+      close_menu(t, sub);
     }
   }
   if (m->highlighted != s) {
@@ -200,7 +211,7 @@
           done = true;
         } else if (item) {
           weak_set(&t.active, pm);
-          open_row(pm, item);
+          open_row(t, pm, item);
           if (scroll_mark(item)) {
             scroll_by_mark(pm, item);
             last_scroll = ev.time;
@@ -212,7 +223,7 @@
         }
         break;
       case E_MOTION:
-        if (armed && pm && item) open_row(pm, item);
+        if (armed && pm && item) open_row(t, pm, item);
         break;
       case E_LEFT_UP: {
         if (!armed) break;
@@ -223,12 +234,21 @@
         // A release here leaves the popup open but disarmed, and rows respond again after the next
         // press.
         if (row && (kind == MK_SUBMENU || scroll_mark(item))) break;
+        // The release may come without a motion event over this row. When the last press was in a
+        // submenu beyond pm, that submenu is then still open and active, so the step that the
+        // motion would have made is made now. No submenu opens here, as such rows have left above.
+        if (item && in_chain(pm->submenu, active)) {
+          open_row(t, pm, item);
+          active = menu_at(t.active);
+        }
         if (row &&
             (kind == MK_COMMAND || kind == MK_COLOUR || kind == MK_LIST || kind == MK_STAY)) {
           bool disabled = (row->flags & MF_ROW_DISABLED) != 0;
           MenuRowFn command = disabled ? nullptr : row->command;
-          // active is the popup of the last press on a row, or the first popup. A MK_STAY row in a
-          // submenu reached by dragging therefore closes like a command.
+          // active is the popup of the last press on a row, or the first popup; once the popup of
+          // that press has closed, it is the parent that one was opened from. A MK_STAY row in a
+          // submenu reached by dragging therefore closes like a command, and one in a parent that
+          // the pointer went back to stays.
           bool stay = (row->flags & MF_ROW_KEEP_OPEN) || (kind == MK_STAY && pm == active);
           if (!stay) {
             if (pm == active) hide_chain(active);
@@ -256,7 +276,7 @@
         }
         // A release anywhere else.
         if (active && pm == active) close_menu(t, active);
-        else if (active && active->submenu) o_free(active->submenu);
+        else if (active) close_menu(t, active->submenu);
         if (!menu_at(t.active)) done = true;
         break;
       }
